The check command accepts "-" more than once, as in "check - a.json -", although standard input can be read to its end only once, so the second "-" has no document left to check. Refuse such a command line with a one-line usage error that names the cause.

CheckFileCount has a single rule: a command other than check may not have more than one entry in Options.Files. For check it returns true whatever the list holds. FJsonToolOptions documents "-" as standard input, and a stream that has been read to its end has nothing left to give. With "check - -" the second entry therefore most likely reaches the reader as an empty document and is reported as bad, even when the piped document is valid. I infer that from how standard input behaves, and the reading code still has to be checked. The mistake is in the command line, so it should be refused there.

I put the rule in CheckFileCount because it already judges the complete list of inputs and fills OutError. Silently dropping the repeated "-" would also avoid the empty read, but it would hide a probable typing mistake and make Files differ from what was given. Refusing "-" while the arguments are being sorted would report the first repetition before the total is known, and "pretty - -" could then lose its present message. With the new test placed after the existing one, that command line still fails with "pretty takes one FILE, not 2".

For "check - a.json -", Files holds three entries and CheckFileCount returns true today. With the new rule it returns false, and OutError is "check can read standard input only once, but '-' is given 2 times". For "check - a.json" the count is 1, so it still succeeds. The default "-" is a single entry, so it passes too. An ordinary file given twice, as in "check a.json a.json", stays accepted, because a file can be opened again.

The comparison is with the exact text "-", so a file given as "./-" is not counted. The caller in Main.cpp already handles a false result with UsageError, so it needs no change. Tests should pin the refusal of two "-" entries, both adjacent and with a file between them, the acceptance of one "-" beside a file, and the unchanged message for "pretty - -". Counting needs std::count, hence the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "JsonToolOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -63,12 +64,20 @@
 
 	// Must run after the default "-" has been added, so that the count it sees is the number of
 	// inputs the command will read. Only check takes several; "pretty a.json b.json" fails with
-	// "pretty takes one FILE, not 2".
+	// "pretty takes one FILE, not 2". Among several, "-" may stand once: standard input is used up
+	// by the first read, so a second "-" would have no document left.
 	bool CheckFileCount(const FJsonToolOptions& Options, const std::string& CommandName, std::string& OutError)
 	{
 		if (Options.Command != EJsonToolCommand::Check && Options.Files.size() > 1)
 		{
 			OutError = CommandName + " takes one FILE, not " + std::to_string(Options.Files.size());
+			return false;
+		}
+		// Ordinary files may be repeated, since each can be opened again.
+		const auto StandardInputCount = std::count(Options.Files.begin(), Options.Files.end(), "-");
+		if (StandardInputCount > 1)
+		{
+			OutError = CommandName + " can read standard input only once, but '-' is given " + std::to_string(StandardInputCount) + " times";
 			return false;
 		}
 		return true;
